The editor's walk-grid tool works directly on the zone's live mask and heights. While it runs, the frames it pumps see rows from two different grids, and a quit leaves that mixture in memory. If another zone's grids are loaded during a pumped frame, they are partly overwritten, and the starting zone's files receive some of the other zone's cells. The live grids should change only after a complete run, and only if the same zone is still current. The files should contain only what the run itself probed, since the game later trusts them for walking and ground height.

The problem in `cZoneMap::generate` is where it stores its results. The loop writes each probed cell straight into `mMask[cell]` and `mHeights[cell]`, which are the grids that the rest of the program reads. It also calls `pumpLoading` before every row, so other code gets to run between rows. For the length of the run the live grids are therefore neither the old ones nor the new ones.

This has three effects. First, the pumped frames can read a grid whose upper rows are freshly probed and whose lower rows are still old. The walking code, for example, asks `getHeight` whenever `isLoaded` holds, and that only tests the sizes of the grids. Second, when `pumpLoading` returns false the function returns at once, and the comment there admits that the finished rows stay in memory over the old grid. A quit usually ends the program soon afterwards, so I consider this the mildest of the three.

The third effect is the serious one. The file number is read before the loop, with a comment saying that both files go to the zone that was current at the start, whatever happens while frames are pumped. That protects the file names but not the contents. If a pumped frame loads another zone, `load` fills the same `mMask` and `mHeights`, the loop carries on writing into them, and `writeFrom` then saves `mMask.data()` and `mHeights.data()` under the starting zone's names.

A concrete case shows this. Suppose the run starts in zone 3 and zone 5 is loaded during the pump before row 0, when 1024 rows are done. The first 1024 * 2048 = 2097152 cells in memory now come from zone 5's file, and the loop overwrites the remaining rows with probes. Today `zone03.bin` receives that mixture, and the grid in memory for zone 5 has its second half replaced as well. With the new code, `zone03.bin` receives only cells that the run probed, and the grids loaded for zone 5 are left alone.

The quit case is just as easy to follow. Say cell 0 holds 255 at height 12, its four probes now miss, and `pumpLoading` returns false on its second call. Today cell 0 ends up as 0 at height 0, while cell 2048, the first cell of the next row, keeps its old value. With the new code nothing has touched the live grids by then, so cell 0 still holds 255 at height 12 and both rows belong to the same grid.

The fix is to probe into grids that belong to the run. I move the loop into a helper, `probeGrids`, which sits beside `probeCell` and takes a mask and a height vector, each holding `kCells` entries. It returns false when the pump reports a quit. `generate` allocates the two vectors, returns if the helper fails, and otherwise has a complete result that no pumped frame could have altered, because nothing outside the call can reach those vectors.

I also considered saving a copy of the old grids and restoring it on a quit. That would use the same memory, but it solves only the mildest of the three effects: frames would still read a mixture during the run, and a load in the middle would still end up in the wrong files. Restoring could even put the starting zone's grid over one that had just been loaded. Keeping the unfinished work apart covers all three with less logic.

When the run completes, the live grids take the result only if `zoneFileNumber` still gives the number that was read at the start. If the number differs, the grids in memory belong to another zone, or soon will, so replacing them would be wrong. When there was no zone at either time, both numbers are -1, the comparison holds, and the new grids remain usable in memory as they are today, with the same warning that nothing is written.

I copy the vectors by assignment rather than swapping them. A swap would be cheaper, but the class promises that both grids are allocated once for the program's life, and some code might keep a pointer to the data. Assigning a vector of the same size reuses the existing storage in practice, so that promise holds. The cost is about 20 MiB of temporary memory, 4 MiB for the mask and 16 MiB for the heights, which is acceptable for an editor tool that casts up to four rays per cell.

The files are written from the run's own vectors and not from the members, because after a zone change the members hold something else. Their names, sizes and layout do not change, and they still go to the zone that was current at the start. Whether `kPhysics` still holds the starting zone's walk meshes after such a change is a separate question that still has to be checked. The probing order, the pump, the progress call and the yield per row stay as they are. On a quit the loading screen also stays up, as it does now.

Several comments have to follow the code. The summary at the top says that `generate` fills the grids by probing, which is no longer accurate. The remark about finished rows staying in memory goes away, and the explanation of the cell order moves with the loop. The comment above the missing-zone warning can no longer claim that the new grids are always in memory, because the zone may have changed from none to some zone during the run.

A test can drive all of this through the `pumpLoading` hook. One case fills the grids with a recognisable pattern, lets the hook return false after a few rows, and expects every cell to be unchanged. A second case has the hook switch the zone number and load another zone halfway through, then expects the loaded grids to survive and the starting zone's files to match the probes. A third checks from inside the hook that the old pattern is still intact, and that memory and files agree after an undisturbed run.

@@ -2,10 +2,10 @@
  * Keeps the walk mask and heights of a zone, answers lookups by world position, and tints
  * positions from an image laid over the same cells. Coordinates are scaled to cells, made whole
  * and combined into a row-by-row index, but the lookups differ in rounding and in what they give
- * outside the grid, so they are not interchangeable. generate fills the grids by probing kPhysics,
- * whose walk meshes must already be built, and writes the two files that load reads back. The
- * grids keep their full size throughout, while the light image is replaced as a whole after a
- * successful read.
+ * outside the grid, so they are not interchangeable. generate probes kPhysics, whose walk meshes
+ * must already be built, into grids of its own. Only a complete run replaces the zone's grids and
+ * writes the two files that load reads back. The grids keep their full size throughout, while the
+ * light image is replaced as a whole after a successful read.
  */
 #include "scene/world/zone_map.h"
 
@@ -151,37 +151,55 @@
   return true;
 }
 
+// Probes every cell into the two grids, which must hold kCells entries each; false when the program
+// quits before the last row. The zone's own grids are left alone here, because the frames pumped
+// between the rows read them and may even load another zone into them.
+bool probeGrids(std::vector<uint8_t>& mask, std::vector<float>& heights) {
+  constexpr int kHalf = cZoneMap::kSize / 2;
+  // Runs on across the rows in storage order: row -1024, column -1024 is cell 0, and row 0, column
+  // 0 is 1024 * 2048 + 1024, which equals kOriginCell.
+  size_t cell = 0;
+  for (int row = -kHalf; row < kHalf; ++row) {
+    if (!pumpLoading()) return false;
+    setLoadingProgress(0.0f, static_cast<float>(cZoneMap::kSize), 0.0f);
+    for (int column = -kHalf; column < kHalf; ++column, ++cell) {
+      float height = 0.0f;
+      const bool walkable = probeCell(column, row, height);
+      mask[cell] = walkable ? cZoneMap::kWalkable : 0;
+      heights[cell] = walkable ? height : 0.0f;
+    }
+    sched_yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 void cZoneMap::generate() {
   if (mMask.empty() || mHeights.empty()) return;
-  // Read before the loop, so both files go to the zone that was current at the start, whatever
+  // Read before the probing, so both files go to the zone that was current at the start, whatever
   // happens while frames are pumped.
   const int fileNumber = game_view::zoneFileNumber();
   showLoadingScreen(true);
-  // Runs on across the rows in storage order: row -1024, column -1024 is cell 0, and row 0, column
-  // 0 is 1024 * 2048 + 1024, which equals kOriginCell.
-  size_t cell = 0;
-  for (int row = -kSize / 2; row < kSize / 2; ++row) {
-    // Stopping here leaves the finished rows in memory over the old grid.
-    if (!pumpLoading()) return;
-    setLoadingProgress(0.0f, static_cast<float>(kSize), 0.0f);
-    for (int column = -kSize / 2; column < kSize / 2; ++column, ++cell) {
-      float height = 0.0f;
-      const bool walkable = probeCell(column, row, height);
-      mMask[cell] = walkable ? kWalkable : 0;
-      mHeights[cell] = walkable ? height : 0.0f;
-    }
-    sched_yield();
-  }
+  std::vector<uint8_t> mask(kCells, 0);
+  std::vector<float> heights(kCells, 0.0f);
+  // A quit drops the unfinished rows; the grids in memory and the files are not touched.
+  if (!probeGrids(mask, heights)) return;
   showLoadingScreen(false);
-  // The new grids stay usable in memory; only the file names need a zone.
+  // When another zone was entered meanwhile, the grids in memory are that zone's and stay. The
+  // copy keeps the storage allocated by the constructor, which a swap would exchange.
+  if (game_view::zoneFileNumber() == fileNumber) {
+    mMask = mask;
+    mHeights = heights;
+  }
+  // Only the file names need a zone; the grids in memory are settled above.
   if (fileNumber < 0) {
     cThisPlatform::log(kLogWarning, "walk grid generated without a zone; nothing is written");
     return;
   }
-  writeFrom(zoneFileName(L"zone%.2d.bin", fileNumber), mMask.data(), kCells);
-  writeFrom(zoneFileName(L"zone%.2d_height.bin", fileNumber), mHeights.data(), kCells * sizeof(float));
+  // From the run's own grids, since the members may hold another zone by now.
+  writeFrom(zoneFileName(L"zone%.2d.bin", fileNumber), mask.data(), kCells);
+  writeFrom(zoneFileName(L"zone%.2d_height.bin", fileNumber), heights.data(), kCells * sizeof(float));
 }
 
 // ---- light set
